Two legal ways of writing a CREATE TABLE statement are misread from legacy files. A column whose type is quoted or bracketed, such as `[Name] [nvarchar](50)`, is treated as having no type, so its text compares as numbers. A table-level key with a sort order, such as `PRIMARY KEY (id DESC)`, is not matched to its column, so an INTEGER key loses its link to the row id and reads as NULL. Both spellings should give the same result as their plain forms, except that a quoted INTEGER type stays an ordinary column, as it is today.

Two properties of a column matter to whoever queries a legacy table: whether it compares as a number, and whether it is the row id column. Both come from the text of the CREATE TABLE statement, and both can come out wrong without any sign of failure. The statement still parses, the table is still marked as readable, and only the query results are off. That makes these misreadings worse than a refusal to parse, because nobody is told that anything went wrong.

The first misreading is in the loop that finds the end of a column's type. It starts with typeEnd at begin + 1 and advances only while the token's kind is SqlTokenKind::Word and the token does not start a constraint. A type written as "varchar" or [nvarchar] arrives as a Quoted or Bracketed token, so the loop stops before it has taken anything. The test for a parenthesis then requires typeEnd > begin + 1, so the length in parentheses is not picked up either.

Take the item `[Name] [nvarchar](50)`. Under the present lines typeEnd stays at begin + 1, the span handed to TypeText is empty, and the comment above IsTextType says that an empty type is numeric. The column is therefore flagged as numeric, although LegacyColumn documents that flag as meaning a type without CHAR, CLOB, TEXT or BLOB. The plain spelling `Name nvarchar(50)` gives a text column. Brackets around the type should not change how values compare.

The second misreading is in the table-level PRIMARY KEY branch. It requires an opening parenthesis at key + 2, a name at key + 3 and a closing parenthesis at exactly key + 4. That shape fits `PRIMARY KEY (id)` and leaves no room for ASC or DESC after the name. When the shape does not match, primaryKeyOf stays empty, but primaryKeySeen has already been set to true, so the key counts as handled while no column is tied to it.

For `PRIMARY KEY (id DESC)` with key at token 0, the item ends at 6, so the bound key + 5 <= end holds. Token 4 is DESC and not a closing parenthesis, so the condition fails and primaryKeyOf remains empty. In the final loop isKey is then false for id, even if its type is INTEGER, and rowidColumn is not set for it. LegacyTable says that the file keeps NULL in the place of such a column and that its value is the row id, so a query on id probably returns NULL for every row.

For the key I want a small helper, SingleKeyColumn, that returns the name of the only key column, or an empty string for any other form. It checks the opening parenthesis and the name, steps over one optional sort order, and then demands the closing parenthesis. An empty result fits the existing convention, because the final loop already tests primaryKeyOf.empty() before it compares names. The branch can assign the result directly and needs no condition of its own.

I could instead add a second alternative to the present condition, with the closing parenthesis at key + 5. That would repeat the index arithmetic, and both alternatives would need their own bound. Another way is to collect every name in the list and ask whether there is exactly one. That is more machinery than the decision needs, since a key over several columns never becomes the row id, and any shape beyond a single name can simply yield an empty string.

The sort order has to be ignored for DESC as well as ASC. The question here is which column is the key, and neither word changes the answer. The column-level form, `id INTEGER PRIMARY KEY DESC`, probably ignores the word already, because that path searches for the two key words and not for what follows them. Treating the table-level form the same way keeps the two consistent. A column that is itself named asc also works, because the helper takes the first token inside the parentheses as the name before it looks for a sort order.

For the type I want the loop to accept any name token that does not start a constraint, through a helper called IsTypeName. It builds on IsNameToken, which already decides what may name a key column and probably accepts quoted, bracketed and string tokens alike. The constraint test remains safe for quoted words, because IsKeyword is documented as true only for a Word token. A type spelled "default" in quotes is therefore a type, while a bare DEFAULT still ends the run.

TypeText needs no change in behaviour. It works on the raw text of the span, and SqlToken documents raw as the token as written, so the brackets stay in the result. `[nvarchar] (50)` becomes `[nvarchar](50)`, which still holds CHAR after upper-casing and is classed as text. `[int]` gives `[int]`, which holds none of the text words and stays numeric. Only the comments there need a sentence about this, because quotes in a type are now something that a reader of TypeText has to expect.

Keeping the brackets does have a consequence for the row id. `id [INTEGER] PRIMARY KEY` has an empty type today and is an ordinary column. With the new loop its type is `[INTEGER]`, which SqlNamesEqual does not match with INTEGER, so it stays ordinary. I could strip the quotes by using the token's value, but the comment on TypeText says that the library kept the type as written. Stripping them would turn such a column into a row id, which the library probably did not do, and stored values could then be replaced by row ids. I prefer to record this choice in the comment beside the row id test.

The other forms keep their results. `PRIMARY KEY (a, b)` has a comma where the helper expects the closing parenthesis, so it yields an empty string, while primaryKeySeen is still set before the call. A conflict clause after the closing parenthesis does not matter, because nothing past that parenthesis is examined. A list cut short by the end of the item is caught by the comparisons with end. Bare types such as UNSIGNED BIG INT still run to the first constraint keyword.

Tests should pin the quoted forms through ParseCreateTable. `[Name] [nvarchar](50)` and `"note" "text"` should give numeric false, and `[n] [int]` should give numeric true. `a INT DEFAULT 'text'` should stay numeric, which shows that a string after a bare DEFAULT is not taken into the type. `id [INTEGER] PRIMARY KEY` should leave rowidColumn at -1, so that a later change to how types are read does not alter that decision unnoticed.

For the key, `id INTEGER, name TEXT, PRIMARY KEY (id DESC)` should give rowidColumn 0, and the same should hold for ASC in lower case and for a constraint that names its key first. `PRIMARY KEY (id DESC, name)` should still give -1, because skipping a sort order must not make a two-column key look like a single one. An INT column with `PRIMARY KEY (id ASC)` should also give -1, since only the exact type INTEGER qualifies. Neither function signatures nor the fields of LegacyTable change, so the code that adds schema rows needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the schema table's rows into the LegacyTable entries that queries use. Each table row's
  * CREATE TABLE text is tokenized and split into items at top-level commas. Column items yield a
- * name and a type text that decides numeric comparison; table constraints only feed the choice of
- * primary key. The first primary key whose type is INTEGER becomes the row id column. A row whose
- * root page or definition cannot be used still adds the table by name, marked unreadable.
+ * name and a type text that decides numeric comparison; the type may be quoted or bracketed, as
+ * names may. Table constraints only feed the choice of primary key, and a sort order written after
+ * the key's column does not affect that choice. The first primary key whose type is INTEGER becomes
+ * the row id column. A row whose root page or definition cannot be used still adds the table by
+ * name, marked unreadable.
  */
 #include "reference/sqlite2/legacy_schema.h"
 
@@ -56,7 +58,34 @@
     return end;
 }
 
-// The library kept a column's type as written with all blanks removed.
+// ASC or DESC, which may follow a column in a key's list.
+bool IsSortOrder(const SqlToken& token) {
+    return IsKeyword(token, "ASC") || IsKeyword(token, "DESC");
+}
+
+// The only column of the table-level PRIMARY KEY that starts at tokens[key], or an empty string
+// when the list holds several columns or has another form. A sort order after the name, as in
+// "PRIMARY KEY (id DESC)", is stepped over: it does not change which column is the key.
+std::string SingleKeyColumn(const Tokens& tokens, size_t key, size_t end) {
+    const size_t name = key + 3;
+    if (name >= end || !IsSymbol(tokens[key + 2], "(") || !IsNameToken(tokens[name]))
+        return std::string();
+    size_t close = name + 1;
+    if (close < end && IsSortOrder(tokens[close]))
+        ++close;
+    if (close >= end || !IsSymbol(tokens[close], ")"))
+        return std::string();
+    return tokens[name].value;
+}
+
+// A type can be written like any other name, so "[Name] [nvarchar](50)" has a type too. Only bare
+// words are keywords: a quoted "default" is a type, a bare DEFAULT begins a constraint.
+bool IsTypeName(const SqlToken& token) {
+    return IsNameToken(token) && !StartsConstraint(token);
+}
+
+// The library kept a column's type as written with all blanks removed. Quotes and brackets are part
+// of what was written and stay in the text: "[nvarchar] (50)" gives "[nvarchar](50)".
 std::string TypeText(const Tokens& tokens, size_t begin, size_t end) {
     // The span runs in the original SQL from the first token's raw start to the last token's end,
     // so blanks between tokens fall inside it and are then dropped: "VARCHAR ( 10 )" gives
@@ -74,7 +103,8 @@
 }
 
 // A substring test after upper-casing: "varchar(10)" holds CHAR and is text, while "INT", "REAL"
-// and an empty type are numeric.
+// and an empty type are numeric. Quotes around the type do not matter here: "[nvarchar](50)" is
+// text and "[int]" is numeric.
 bool IsTextType(std::string type) {
     for (char& c : type)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -147,13 +177,9 @@
             // Only the first PRIMARY KEY in the statement counts, whether column or table level.
             if (key != end && !primaryKeySeen) {
                 primaryKeySeen = true;
-                // PRIMARY KEY ( name )
-                if (key + 5 <= end && IsSymbol(tokens[key + 2], "(") &&
-                    IsNameToken(tokens[key + 3]) && IsSymbol(tokens[key + 4], ")")) {
-                    // Only the single-column form is kept; PRIMARY KEY(a, b) still counts as seen,
-                    // so no column becomes the row id.
-                    primaryKeyOf = tokens[key + 3].value;
-                }
+                // Only the single-column form gives a name, with or without a sort order;
+                // PRIMARY KEY(a, b) still counts as seen, so no column becomes the row id.
+                primaryKeyOf = SingleKeyColumn(tokens, key, end);
             }
             continue;
         }
@@ -162,14 +188,12 @@
         Definition definition;
         definition.column.name = first.value;
         size_t typeEnd = begin + 1;
-        // The type is the run of Word tokens after the name up to a constraint keyword, e.g.
-        // "UNSIGNED BIG INT".
-        while (typeEnd < end && tokens[typeEnd].kind == SqlTokenKind::Word &&
-               !StartsConstraint(tokens[typeEnd])) {
+        // The type is the run of bare or quoted names after the column's own name, up to a
+        // constraint keyword, e.g. "UNSIGNED BIG INT" or "[nvarchar]".
+        while (typeEnd < end && IsTypeName(tokens[typeEnd]))
             ++typeEnd;
-        }
-        // A parenthesis right after a type word belongs to the type and is taken through its
-        // matching close, e.g. "NUMERIC(10, 2)".
+        // A parenthesis right after a type name belongs to the type and is taken through its
+        // matching close, e.g. "NUMERIC(10, 2)" or "[nvarchar](50)".
         if (typeEnd < end && typeEnd > begin + 1 && IsSymbol(tokens[typeEnd], "(")) {
             int nesting = 0;
             do {
@@ -202,7 +226,8 @@
             definition.primaryKey ||
             (!primaryKeyOf.empty() && SqlNamesEqual(primaryKeyOf, definition.column.name));
         // The row id column must be a key whose type is exactly INTEGER in any letter case; "INT
-        // PRIMARY KEY" or "INTEGER(5)" stays an ordinary column.
+        // PRIMARY KEY" or "INTEGER(5)" stays an ordinary column. So does "[INTEGER] PRIMARY KEY",
+        // because the brackets are part of the type text.
         if (isKey && table.rowidColumn < 0 && SqlNamesEqual(definition.type, "INTEGER")) {
             table.rowidColumn = static_cast<int>(i);
         }
